The thread tests never show that work started with start_stoppable_thread notices a request to stop, and they never call spread_work. A stop request that got lost would keep a join waiting, and a skipped or repeated index would give wrong results without any error. The tests should check that a stop request made on the returned thread reaches its work, and that spread_work runs each index exactly once. The second check should also hold at the user's process limit, where the header promises the same work, only slower. A lost stop request should fail the test, not hang it.

The existing success test starts one thread, joins it and compares the name that it recorded with "quillmere-long-". That pins down start_thread for work which ends by itself. It says nothing about the two other promises that thread.hpp makes: that a stoppable thread watches for std::jthread::request_stop, and that spread_work calls work(i) for every i below count. Both can break without a compile error, so I want tests that run them.

The stop request matters because of how start_stoppable_thread probably works. It takes a std::move_only_function that expects a std::stop_token and returns a std::jthread, so something in between has to hand the token of that same jthread to the work. If the work received a default-constructed token instead, stop_requested() would stay false for ever. A caller that requests a stop and then joins would wait for a loop that never ends. Checking only that the start succeeded would miss this.

The test therefore polls the token, calls request_stop on the returned thread, joins it and expects the work to have seen the request. The simplest loop would be a bare while on stop_requested(), but then the very fault that I am after would hang the test binary. I give the loop a deadline of ten seconds on steady_clock and record stop.stop_requested() after it. With a working token the flag becomes true, normally after a millisecond or so of sleeping. With a dead token the loop gives up after ten seconds, the flag stays false and EXPECT_TRUE reports it.

The order of events does not matter here. If request_stop runs before the new thread reaches its loop, the token already reports the request, the loop body runs zero times and the flag is still true. If it runs later, the next poll sees it. The flag is a plain bool, which is safe because the main thread reads it only after join, and the join orders the write before the read.

For spread_work the property worth pinning down is exactly once, not merely at least once. A sum or a total count can hide one skipped index behind one repeated index. I keep one counter per index, 64 of them, and ask whether each equals 1. If index 5 were skipped and index 6 ran twice, the total would still be 64, whereas the per-index check sees 0 and 2 and returns false. The counters are std::atomic<int>, so a wrong split that gives one index to two threads shows up as a count of 2 and not as a data race.

The request is for four threads, which gives the calling thread up to three others to share with. I pass 4 directly and do not ask work_threads, because that result depends on the machine's cores and could be 1 on a small machine. In that case the test would no longer ask for any sharing.

The more interesting case is the process limit. The header says that a thread the system refuses leaves its share to the others. At the limit the calling thread is the only one left, so it has to do all 64 calls. A version that split the indices up front and forgot a refused thread's part would pass the ordinary test and fail here with counters still at 0. The helper with_no_threads_left already runs a body in a child whose user may start no further thread, and it gives back the body's return value or -1 when the limit could not be set. I return 0 for success and 1 for failure, skip on a negative status and otherwise expect 0.

Both situations need the same check, so I put it into one function that returns a bool. It cannot use gtest expectations itself, because a failure recorded in the child process would not reach the parent; only the exit status does. The ordinary test wraps the bool in EXPECT_TRUE, and the child turns it into its exit status. I give the limit case its own test so that a failure there names spread_work directly.

One weakness remains in the limit case: it does not prove by itself that threads were refused. If the limit did not bind, the ordinary sharing would also return 0. I accept that, because the helper's whole purpose is to make the limit bind. Nothing outside the tests has to change. I include algorithm, chrono, cstddef and thread for the names that the new code uses directly.

@@ -1,11 +1,15 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kestrun/core/thread.hpp"
@@ -15,6 +19,15 @@
 
 // The user nobody, for a child of a test run as root: the process limit binds no privileged user.
 constexpr uid_t kNobody = 65534;
+
+// Spreads work over four threads and says whether each index ran exactly once. It gives a bool rather
+// than checking by itself, since a check that fails in a child process never reaches the test run.
+bool spread_work_runs_each_index_once()
+{
+    std::array<std::atomic<int>, 64> runs {};
+    kestrun_core::spread_work("quillmere-test", runs.size(), 4, [&](std::size_t index) { ++runs[index]; });
+    return std::ranges::all_of(runs, [](const std::atomic<int>& count) { return count.load() == 1; });
+}
 
 // Runs `body` in a child process whose user may start no further thread or process, and gives the
 // child's exit status (the body's return value), or -1 when the limit could not be set.
@@ -52,6 +65,28 @@
     EXPECT_EQ(name, "quillmere-long-");
 }
 
+// A stop asked of the returned thread reaches its work. The deadline turns a lost request into a failed
+// check rather than a test that never ends.
+TEST(Thread, AStoppableThreadSeesTheRequestToStop)
+{
+    bool stopped = false;
+    auto thread = kestrun_core::start_stoppable_thread("quillmere-test", [&](const std::stop_token& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.stop_requested();
+    });
+    ASSERT_TRUE(thread.has_value());
+    thread->request_stop();
+    thread->join();
+    EXPECT_TRUE(stopped);
+}
+
+TEST(Thread, SpreadWorkRunsEachIndexOnce)
+{
+    EXPECT_TRUE(spread_work_runs_each_index_once());
+}
+
 // At the user's process limit each start says why instead of throwing, and a pool refuses the task it
 // has no thread for rather than keeping it queued for ever.
 TEST(Thread, AtTheProcessLimitEveryStartFailsWithAReason)
@@ -79,4 +114,13 @@
     EXPECT_EQ(status, 0);
 }
 
+// At the process limit spread work gets no further thread, and the calling thread does all of it.
+TEST(Thread, AtTheProcessLimitSpreadWorkIsStillDone)
+{
+    const int status = with_no_threads_left([] { return spread_work_runs_each_index_once() ? 0 : 1; });
+    if (status < 0)
+        GTEST_SKIP() << "the process limit cannot be set here";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
